When a calibration test goes wrong outside the value it compares, its output rarely says why. A mistyped number in a table's reads or reference:reading pairs silently counts as 0 mA. A refused point, a failed backup or an unwritable history file shows up as a bare false condition, and the record test dereferences a point that may not exist. Make these failures stop the test at the cause and name it: the mistyped text, the refusal or error the program gave, or the history damage that had no effect. What the tests accept today must stay the same.

These tests compare refusal sentences very precisely, yet their own preparation is careless about failure. Where a step before the comparison goes wrong, the output either names a condition without its cause or shows a puzzling difference further down. I want each such step to stop at the fault and print what the program or the table row already knows about it.

The first weakness is in `readingsOf`. It turns every text other than "x" into a number with `toDouble()` and ignores whether the conversion worked. `QString::toDouble` gives 0 for a text it cannot parse, so a slip in a row becomes a reading of 0 mA. That is a legitimate value here, because some rows really do apply or read zero, and nothing downstream can tell the two apart.

The `fit` slot does the same with both halves of a "reference:reading" pair. Take the pair "4:4,048", with a comma typed for the point. Today the reading becomes 0, and a single read of 0 against 4 mA most likely still makes a valid point with an error of -4 mA. The test then fails on a coefficient or a verdict that has nothing to do with the comma. With the new lines it stops with "4:4,048: the row holds “4,048”, which is not a number".

I put the conversion into one small function, `numberIn`, which writes the offending text into a string passed by the caller. An assertion inside the helper is the obvious alternative, but `QVERIFY2` returns from the function it stands in, so it would leave only the helper and the slot would carry on. It also cannot be used in a function that returns a value. An out parameter matches how the program's own functions take `QString *error`, and it lets the slot do the stopping.

The helper keeps only the first slip. A row with two mistakes is corrected one at a time anyway, and the first one in reading order is the easiest to find. A pair without a colon needs no special treatment: `section(':', 1)` gives an empty text, which is not a number either, so it is reported with the whole pair in front of it.

Not every text in the tables should go through this check. In `propose`, the reference and the meter are handed over as text because judging that text is the job of `proposeInput` and `proposeOutput`. In `point`, the part after "meter " is likewise text for `takeOutputPoint` to judge. So I check the reads in both slots, and in `point` the reference only when it is an input current. The "x" marker keeps its meaning of a failed read.

Once a pair in `fit` has parsed, `takeInputPoint` may still refuse it, and the present `QVERIFY(taken.point)` throws away `taken.refusal`. That sentence is exactly what someone needs, so it becomes the description, again with the pair in front. The comment there speaks of the `QVERIFY` below and has to change along with it.

The `record` slot is worse, because it dereferences the result of `takeInputPoint` directly. If the program ever refused the reads 4.0 and 4.01, the test would read an empty optional, which is undefined behaviour and may crash or fill the record with rubbish. I keep both `Taken` values, verify each with its refusal, and only then build `asFound` and `asLeft`. The date check at the end of that slot indexes the certificate's first section and its second field blindly, so I check that both exist first.

In `history` several steps share the problem. The temporary folder is never checked, a failed append does not say which of the three kinds it was, and `lines[1]` is indexed without knowing that the file has a second line. `readFile` returns "<missing>" for a file it cannot open, which splits into a single line, so that index would be out of range. The new check asks for at least three lines and prints the content when there are fewer. I ask for at least three rather than exactly four because a trailing line break is a detail this check has no need to settle.

The damage itself can also miss. Suppose someone writes a row with "edit 1". The first entry's kind is "check", while the edit only replaces "adjust" and "restore", so the file goes back unchanged. Today the verdict then comes out whole and the test fails on `verdict.whole` alone, which suggests that the verifier overlooked an edit. With the new lines it stops earlier with "the damage changed nothing: edit 1". A misspelt verb such as "remove 2" ends the same way, and a line number outside 1 to 3 is caught before it is used as an index.

I considered a closing `else` that fails on an unknown verb, but comparing the bytes before and after covers both the unknown verb and the edit that finds no word. The row without damage is exempt, since for it the bytes are supposed to be equal. For the verdict, I keep the same condition on `verdict.whole` and add `verdict.text` as the description, because that sentence says where the verifier thinks the chain breaks.

In `backup`, one `QVERIFY` joins two unrelated claims: that the full reply gives values and that the reply cut to 22 bytes gives none. I separate them so that a failure says which one it is. The two saves are compared as optionals, so a failed save appears as a mismatch while its reason stays unread in `error`. Verifying each result first prints that reason, and the comparison then runs on the path itself.

The refused save goes through a path below the first backup file. Since the first path has just been compared with its expected value, I can build the blocked path from it once and use it in both the call and the expected sentence. The expected text is the same as before: "the folder", the path in native separators, and "cannot be made".

No expectation is loosened. Every present comparison keeps its expected value, and the new checks hold whenever the present ones do, because they ask only for things the later lines already depend on. No separate test is needed for the helper. What is worth trying by hand is a comma in one pair, a line number of 4 in one damage and an "edit 1", to see that each message names its cause.

@@ -13,14 +13,26 @@
 
 using namespace calibration;
 
-// Reads written as "12.01 x 12.03", in mA; x: a failed read.
-static std::vector<Reading> readingsOf(const QString &text)
+// A number from a table row. A text that is none would pass as 0, so *slip names it; the first
+// one found is kept.
+static double numberIn(const QString &text, QString *slip)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok && slip->isEmpty())
+        *slip = QString("the row holds “%1”, which is not a number").arg(text);
+    return value;
+}
+
+// Reads written as "12.01 x 12.03", in mA; x: a failed read. Anything else that is not a number
+// goes to *slip.
+static std::vector<Reading> readingsOf(const QString &text, QString *slip)
 {
     std::vector<Reading> values;
     // SkipEmptyParts makes an empty text give no readings; "x" becomes a default-constructed
     // Reading, the failed read.
     for (const QString &one : text.split(' ', Qt::SkipEmptyParts))
-        values.push_back(one == "x" ? Reading() : one.toDouble());
+        values.push_back(one == "x" ? Reading() : Reading(numberIn(one, slip)));
     return values;
 }
 
@@ -90,7 +102,12 @@
         QFETCH(QString, reference);
         QFETCH(QString, meter);
         const std::optional<int> coefficient = old < 0 ? std::nullopt : std::optional(old);
-        const Proposal p = input ? proposeInput(coefficient, readingsOf(readings), reference)
+        // Only the readings are checked here: judging the texts of the reference and the meter is
+        // the proposal's own job.
+        QString slip;
+        const std::vector<Reading> values = readingsOf(readings, &slip);
+        QVERIFY2(slip.isEmpty(), qPrintable(slip));
+        const Proposal p = input ? proposeInput(coefficient, values, reference)
                                  : proposeOutput(coefficient, reference, meter);
         // QTEST compares against the row's result column; accepted proposals print the coefficient
         // and the expected current to three decimals.
@@ -164,11 +181,14 @@
         QFETCH(QString, points);
         std::vector<PointResult> found;
         for (const QString &pair : points.split(' ')) {
-            // Each pair becomes one input point from a single read; a refused pair ends the test
-            // at the QVERIFY below.
-            const Taken taken = takeInputPoint(pair.section(':', 0, 0).toDouble(),
-                                               {pair.section(':', 1).toDouble()});
-            QVERIFY(taken.point);
+            // Each pair becomes one input point from a single read; a mistyped or refused pair
+            // ends the test with the pair and the reason.
+            QString slip;
+            const double reference = numberIn(pair.section(':', 0, 0), &slip);
+            const double reading = numberIn(pair.section(':', 1), &slip);
+            QVERIFY2(slip.isEmpty(), qPrintable(pair + ": " + slip));
+            const Taken taken = takeInputPoint(reference, {reading});
+            QVERIFY2(taken.point, qPrintable(pair + ": " + taken.refusal));
             found.push_back(*taken.point);
         }
         const Fit f = fitGain(old, found);
@@ -220,10 +240,15 @@
     {
         QFETCH(QString, reference);
         QFETCH(QString, reads);
-        const std::vector<Reading> values = readingsOf(reads);
-        const Taken taken = reference.startsWith("meter ")
-                                ? takeOutputPoint(values, reference.mid(6))
-                                : takeInputPoint(reference.toDouble(), values);
+        // The meter's text goes to the program as it stands; an input's reference has to be a
+        // number.
+        const bool output = reference.startsWith("meter ");
+        QString slip;
+        const std::vector<Reading> values = readingsOf(reads, &slip);
+        const double applied = output ? 0.0 : numberIn(reference, &slip);
+        QVERIFY2(slip.isEmpty(), qPrintable(slip));
+        const Taken taken = output ? takeOutputPoint(values, reference.mid(6))
+                                   : takeInputPoint(applied, values);
         // pointTable at tolerance 0.1 gives one row for the one point, and its cells are joined
         // with spaces.
         QTEST(taken.point ? pointTable({*taken.point}, 0.1).rows[0].join(' ') : taken.refusal,
@@ -282,8 +307,12 @@
         r.tolerance = 0.1;
         // As found, one read of 4.048 is 0.048 mA high, 0.3 % of 16 mA, and fails; as left, 4.0
         // and 4.01 give mean 4.005, spread 0.01 and deviation √(2 × 0.005²) ≈ 0.0071.
-        r.asFound = {*takeInputPoint(4, {4.048}).point};
-        r.asLeft = {*takeInputPoint(4, {4.0, 4.01}).point};
+        const Taken found = takeInputPoint(4, {4.048});
+        QVERIFY2(found.point, qPrintable("as found: " + found.refusal));
+        const Taken left = takeInputPoint(4, {4.0, 4.01});
+        QVERIFY2(left.point, qPrintable("as left: " + left.refusal));
+        r.asFound = {*found.point};
+        r.asLeft = {*left.point};
         QCOMPARE(certificateFileName(r), "rv4820-cal-station2-input3-20261207-181530.pdf");
         QCOMPARE(csv(r), "record,check,channel,reference_mA,mean_mA,spread_mA,std_deviation_mA,"
                          "error_mA,error_percent_of_span,result\n"
@@ -294,7 +323,12 @@
         const QJsonObject entry = historyEntry(r, "check");
         QCOMPARE(entry["at"].toString() + ' ' + entry["channel"].toString(),
                  "2026-12-07T18:15:30+01:00 input3");
-        QCOMPARE(certificate(r).sections[0].fields[1].second, "2026-12-07 18:15:30 UTC+01:00");
+        const Document document = certificate(r);
+        QVERIFY2(!document.sections.isEmpty(), "the certificate has no sections");
+        const auto &fields = document.sections[0].fields;
+        QVERIFY2(fields.size() > 1,
+                 qPrintable(QString("fields in the first section: %1").arg(fields.size())));
+        QCOMPARE(fields[1].second, "2026-12-07 18:15:30 UTC+01:00");
     }
 
     void history_data()
@@ -322,26 +356,39 @@
     {
         QFETCH(QString, damage);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = historyPath(dir.filePath("H"));
         QString error;
         for (const char *kind : {"check", "adjust", "restore"})
-            QVERIFY2(appendHistory(path, {{"kind", kind}}, &error), qPrintable(error));
+            QVERIFY2(appendHistory(path, {{"kind", kind}}, &error),
+                     qPrintable(QString(kind) + ": " + error));
         // Joining with the same break after the change writes every untouched line back unchanged.
-        QList<QByteArray> lines = readFile(path).split('\n');
-        QVERIFY(lines[1].startsWith(R"({"kind":"adjust","prev":")") &&
-                lines[1].endsWith(R"(","seq":2})"));
+        const QByteArray written = readFile(path);
+        QList<QByteArray> lines = written.split('\n');
+        QVERIFY2(lines.size() >= 3,
+                 qPrintable("fewer than three lines: " + QString::fromUtf8(written)));
+        QVERIFY2(lines[1].startsWith(R"({"kind":"adjust","prev":")") &&
+                     lines[1].endsWith(R"(","seq":2})"),
+                 lines[1].constData());
         // The damage names a 1-based line, so "edit 2" works on index 1; with no damage the index
         // is unused.
         const int at = damage.section(' ', 1).toInt() - 1;
+        QVERIFY2(damage.isEmpty() || (at >= 0 && at < 3),
+                 qPrintable("the damage names no line from 1 to 3: " + damage));
         if (damage.startsWith("edit"))
             lines[at].replace("adjust", "adjusT").replace("restore", "restorE");
         else if (damage.startsWith("delete"))
             lines.removeAt(at);
         else if (damage.startsWith("garble"))
             lines[at] = "{";
-        QVERIFY(writeFile(path, lines.join('\n')));
+        // A misspelt damage, or an edit that finds no word to change, is the row's fault and not
+        // the verdict's.
+        const QByteArray damaged = lines.join('\n');
+        QVERIFY2(damage.isEmpty() || damaged != written,
+                 qPrintable("the damage changed nothing: " + damage));
+        QVERIFY2(writeFile(path, damaged), qPrintable("cannot write " + path));
         const HistoryVerdict verdict = verifyHistory(path);
-        QCOMPARE(verdict.whole, damage.isEmpty());
+        QVERIFY2(verdict.whole == damage.isEmpty(), qPrintable(verdict.text));
         QTEST(verdict.brokenLine, "brokenLine");
         // The text names the file with the system's own separators.
         QTEST(QString(verdict.text).replace('\\', '/').remove(dir.path() + '/'), "text");
@@ -356,13 +403,16 @@
         // 40001 and FFFF is 65535; the last two bytes are not among them.
         const auto values =
             paramfile::fromRead(QByteArray::fromHex("02030008000A"), reply, 4, "9600,N,8,1");
+        QVERIFY2(values, "the whole reply gave no values");
         // A one-byte request with a reply cut to 22 bytes gives no values.
-        QVERIFY(values && !paramfile::fromRead("\x02", reply.left(22), 4, ""));
+        QVERIFY2(!paramfile::fromRead("\x02", reply.left(22), 4, ""),
+                 "the reply cut to 22 bytes gave values");
         QCOMPARE(values->port + ' ' + values->settings + ' ' + QString::number(values->station),
                  "COM4 9600,N,8,1 2");
         QCOMPARE(QList<int>(values->values.begin(), values->values.end()),
                  QList<int>({19200, 2, 10000, 40001, 5000, 15000, 0, 65535, 10001, 9999}));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         paramfile::Parameters p;
         p.station = 7;
         p.readAt = QDateTime(QDate(2026, 12, 7), QTime(14, 3, 5));
@@ -370,14 +420,18 @@
         const QString folder = dir.filePath("a/b");
         // The folder a/b is made as needed; a second save with the same station and time gets a -2
         // suffix instead of replacing the first file.
-        QCOMPARE(saveBackup(folder, p, &error), folder + "/station7-20261207-140305.txt");
-        QCOMPARE(saveBackup(folder, p, &error), folder + "/station7-20261207-140305-2.txt");
+        const std::optional<QString> first = saveBackup(folder, p, &error);
+        QVERIFY2(first, qPrintable("first backup: " + error));
+        QCOMPARE(*first, folder + "/station7-20261207-140305.txt");
+        const std::optional<QString> second = saveBackup(folder, p, &error);
+        QVERIFY2(second, qPrintable("second backup: " + error));
+        QCOMPARE(*second, folder + "/station7-20261207-140305-2.txt");
         // A path that runs through an existing file cannot be made, and the error names it with
         // native separators.
-        QVERIFY(!saveBackup(folder + "/station7-20261207-140305.txt/c", p, &error));
-        QCOMPARE(error, "the folder " + QDir::toNativeSeparators(folder) +
-                            QDir::toNativeSeparators("/station7-20261207-140305.txt/c") +
-                            " cannot be made");
+        const QString blocked = *first + "/c";
+        QVERIFY2(!saveBackup(blocked, p, &error),
+                 qPrintable("a backup was saved below a file: " + blocked));
+        QCOMPARE(error, "the folder " + QDir::toNativeSeparators(blocked) + " cannot be made");
     }
 };
 
